The translations fuzzer never varies both documents of a store together. Its fuzzed second document always stands behind a fixed first one, and of the division into two documents it checks only the number of entries in the first, before the store is used. One input should be able to supply both documents, with a zero byte between them. For every store that the fuzzer uses, the division should account for the whole tree: no entry lost, no key in both halves, the languages in the first. Keys and languages of the first document must win over the second. Otherwise a mistake in merging or dividing goes unnoticed.

At the end of the fuzz entry point, the store `two` takes `bytes` as its second document. It is checked for one language and for one entry under "strings" in the first half of `CopyDocuments()`, and then it goes through `UseEverything`. Both checks run before the store is used, and neither looks at the `more` half. So if dividing the tree dropped an entry of the second document, or if a key recorded during use ended up in the wrong half, the fuzzer would not abort.

The second gap is the input itself. The count of one language and one entry holds for arbitrary `bytes` only because the first document of `two` is fixed. The interesting cases of merging come from two documents that overlap: the same key with different texts, languages in the second document, or a first document that is no XML. With one side fixed, the fuzzer reaches only a narrow part of them.

To let one input carry both documents, I need a place to cut it. Cutting in the middle would shift both halves with every inserted byte, which makes mutations less useful. A zero byte is a better separator, because a written XML document has no need of one and the cut stays put while either side changes. I cut at the first zero byte. An input without one skips the new step, and one with a zero byte still goes whole through the stores that are there already, so existing inputs keep what they exercise.

Take an input whose first part has the language "de" and the key "Redo" with the text "Wieder", then a zero byte, then a document with "Redo" as "Nochmal" and a new key "Open". Today `two` receives all of it as one document. The reader looks at nothing behind the root element, so the part with "Nochmal" and "Open" has no effect. With the cut, a store made from both parts has "Redo" and "Open". Using it in "de" asks for "Undo", which it does not know and therefore records. The whole tree then has three entries: two in the first half, "Redo" and "Undo", and one in the second, "Open". "Redo" has to translate to "Wieder"; if the second document won, the answer would be "Nochmal" and the fuzzer would abort.

For arbitrary documents there is no fixed expected text, so I need something to compare with. The simplest reference is a store made from the first document alone. The second document adds no language, so both stores must list the same languages. After `UseEverything` has walked that list in both, the same language must be in use. Each key of the first document must then have the same text in both stores. I compare in this last language only, since doing it in all of them would multiply the work for large inputs.

The keys for this comparison have to come from a copy taken before the stores are used. Otherwise "Undo", recorded in the reference store, would count as a key of the first document, although the second document may rightly bring a text for it. I also leave out entries without a key, elements that are not named "string", and keys with a zero byte in them, which a numeric reference can still produce. For those, the two stores may legitimately find different entries.

The check of the division belongs in `UseEverything`, because every store passes through it. It goes behind the loop over the languages, so that a recorded key is already in the tree. I compare counts, not serialized text: the entries of both halves must add up to those of `CopyTree()`. The languages must be the same tree in the first half as in the whole, and the second half must have none. Finally, no entry of the second half may have a counterpart with the same tag and key in the first. I do not insist on a particular order within the halves, because the interface does not spell that out.

The store without a second document gives one more check almost for free: its second half must have no entries even after a key was recorded. For `two`, I add checks after use. "Undo" must still give "Zur", the text from the fixed first document, and the first half must still have one entry, because a known key is not recorded.

All of these expectations follow from what the store promises about the second document and the division, so they should hold as the program stands. The comment at the top of the file describes how the bytes are used, and it has to mention the zero byte, since anyone who writes a seed by hand needs to know that form.

@@ -1,5 +1,6 @@
-// Bytes as a translations document, as the second one and as an exchange file: whatever they are, the store
-// works on them, and an exchange file that is exported, loaded and exported again settles.
+// Bytes as a translations document, as the second one, as both with a zero byte between them, and as an
+// exchange file: whatever they are, the store works on them, and an exchange file that is exported, loaded
+// and exported again settles.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,23 @@
   return xml_trees::Serialized(store.ExportTranslation());
 }
 
-// In every language, and through the translators' tools.
+// The two documents have all entries of the tree between them and no key in common; the languages are in the
+// first.
+void ExpectDivided(const TranslationStore& store) {
+  ovk::xml::element whole = store.CopyTree();
+  TranslationStore::Documents documents = store.CopyDocuments();
+  const ovk::xml::element& first = documents.document.child("strings");
+  const ovk::xml::element& second = documents.more.child("strings");
+  Require(first.children.count() + second.children.count() == whole.child("strings").children.count());
+  for (const auto& entry : second.children) {
+    const std::string_view key = entry->attribute_or_empty("id").view();
+    if (!key.empty()) Require(first.find_child_by_id(entry->name.view(), key) == nullptr);
+  }
+  Require(xml_trees::SameTree(documents.document.child("languages"), whole.child("languages")));
+  Require(documents.more.child("languages").children.empty());
+}
+
+// In every language, divided into its documents, and through the translators' tools.
 void UseEverything(TranslationStore& store) {
   Require(store.Translate("Undo") == "Undo");
   for (const auto& language : store.GetLanguages().children) {
@@ -28,6 +45,7 @@
     const std::string text = store.Translate("Undo");
     Require(store.Translate("Undo") == text);
   }
+  ExpectDivided(store);
   ovk::xml::element copy = store.CopyTree();
   Require(xml_trees::SameTree(copy, store.CopyTree()));
   RemoveLanguage(copy, "de");
@@ -57,6 +75,24 @@
   Require(Exported(store) == settled);
 }
 
+// Whatever the second document says, the languages and the texts of the first one stand.
+void UseBothDocuments(std::string_view document, std::string_view more) {
+  TranslationStore alone(document);
+  TranslationStore both(document, more);
+  Require(xml_trees::SameTree(alone.GetLanguages(), both.GetLanguages()));
+  // Copied before anything is recorded.
+  ovk::xml::element known = alone.CopyTree();
+  UseEverything(alone);
+  Require(alone.CopyDocuments().more.child("strings").children.empty());
+  UseEverything(both);
+  Require(both.GetLanguageId() == alone.GetLanguageId());
+  for (const auto& entry : known.child("strings").children) {
+    const std::string_view key = entry->attribute_or_empty("id").view();
+    if (entry->name != "string" || key.empty() || key.find('\0') != key.npos) continue;
+    Require(both.Translate(key) == alone.Translate(key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +116,11 @@
   Require(two.GetLanguages().children.count() == 1);
   Require(two.CopyDocuments().document.child("strings").children.count() == 1);
   UseEverything(two);
+  // The key of the first document has kept its text, and as it is known, nothing was recorded.
+  Require(two.Translate("Undo") == "Zur");
+  Require(two.CopyDocuments().document.child("strings").children.count() == 1);
+
+  const std::size_t end = bytes.find('\0');
+  if (end != bytes.npos) UseBothDocuments(bytes.substr(0, end), bytes.substr(end + 1));
   return 0;
 }
